Several list box tests pass without checking what they claim. Notifications are counted by the fixed id 30, whichever control sent them, so a list with another id always counts as silent. "Scrolled to show it" only requires the top index to be above 0. The scroll bar test never clicks the place it talks about. Nothing checks that owner-drawn items are measured once, and the typing check never needs a third letter. Please make these checks prove their claims, and cover two lists in one dialog, so that a faulty list box cannot slip through.

The clearest fault is in `Count`. It adds up the recorded commands whose code matches and whose `c.id` is 30, yet `MakeList` accepts an `id` for the list it creates. A test that makes a list with id 31 and selects an item in it gets 0 from `Count(LBN_SELCHANGE)`, even though the notification arrived. The number 30 is a default of one helper that has leaked into another as a constant.

The opposite mistake is possible too. `Command` carries the control handle as well as the id, and `Count` ignores the handle. If a notification arrives with id 30 but names the wrong window, the present sum still rises by 1. A parent that reads the handle from the message would be misled, and no count in these tests would reveal it.

So `Count` should take the list as its first argument and require that code, control and id all match. The id can come from `Describe(list).id`, which the automation header already offers, so the caller need not repeat it. For one command with id 31 from the second list, the old count is 0 and the new count for that list is 1. For id 30 coming from a foreign handle, the old count is 1 and the new one is 0.

I considered simply passing the id to `Count` with a default of 30. That would repair the count for a list with another id, but it would still accept a wrong handle, and it would be easy to forget the argument in a test with two lists. Comparing the handle alone would drop the id check that exists today. Keeping both conditions makes the helper stricter than before and loosens nothing.

The corrected helper deserves a test that needs it, and that means two lists side by side. `MakeList` places its list at x 20 with a width of 160, so a second one would cover the first. I give it an `x` parameter and put `id` and `x` ahead of `style`, because those are what a second list varies. A call without arguments still produces the same list, with the same style, position and id.

In the new test, a click in the first list selects item 2, and the second list must still have no selection and no notification. A click on row 1 of the second list then takes the focus, and two Down keys bring its selection to 3, which makes three changes in all. The first list must stay at item 2 with a count of 1. This catches both keys going to the wrong list and notifications credited to the wrong one.

The check after `VK_END` is too weak for its comment. It says that the list scrolled to show the last item, but it accepts any top index above 0. Suppose the client area holds six rows. A top index of 1 shows items 1 to 6 and leaves item 11 out of sight, yet the present check passes. I compute the number of whole rows from the client height and the item height, and require the top index plus that number to exceed 11. With six rows, a top index of 1 gives 7 and fails, while 6 gives 12 and passes. The old check stays beside it.

The type-ahead check on "sc" has a similar gap. From Capricorn, a forward search for "s" alone that wraps round already lands on Scorpio, so the second letter only has to avoid moving the selection. Starting from Scorpio, the next item with a "c" is Capricorn, whereas "can" fits Cancer alone. Typing "can" after the same pause of 2000 milliseconds therefore requires the later letters to move the selection on. The pause matters, because otherwise the letters would probably join the earlier "sc".

The scroll bar test announces that later items appear under the same place, then looks only at the top index. A list that reported index 1 but still translated clicks as if it were unscrolled would pass. The double click at `h + 2` has selected item 1, so I first check that the bar leaves that selection alone. Then I click the same point again. With the top index at 1, row 1 is item 2, and a hit test that ignored scrolling would give item 1 again.

I clear `commands` before that last click, so that the expected single `LBN_SELCHANGE` belongs to it. Without that, the total would include the changes made by the first click and the double click, and the test would depend on how a double click reports its first press. That is a separate question, which I do not want to settle here by accident.

The name of the owner-draw test says that items are measured once, but the parent's answer stays at 21 throughout, so repeated measuring would change nothing. I set `measuredHeight` to 33 before the strings are added. A second list made at that point must report 33, which proves that the new answer is really in force. After the strings are in and the queue has settled, the first list must still report 21 and keep a client height of 63. A list that measured again for each string would take 33 and fail. The extra list never gets the focus, and `drawn` is cleared later, so the expected drawing sequence should not be affected.

Nothing here needs a change in the list box itself or in the shared fixture, and the existing expectations remain, with only the argument of `Count` adjusted. The one assumption to confirm by running the tests is that the fixture fills `Command::control` with the sending window, which its declaration strongly suggests. I also keep the row calculation independent of the font, since the height of a row in the ordinary lists comes from the font and should not be written down as a number.

@@ -13,8 +13,9 @@
 
 class ListBoxTest : public ui::ControlTest {
   protected:
-    HWND MakeList(DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, WORD id = 30) {
-        HWND list = Add("LISTBOX", "", style, 20, 20, 160, 100, id);
+    HWND MakeList(WORD id = 30, int x = 20,
+                  DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP) {
+        HWND list = Add("LISTBOX", "", style, x, 20, 160, 100, id);
         for (const char* s : kSigns)
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         Settle();
@@ -28,10 +29,12 @@
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
-    int Count(WORD code) const {
+    // How often this list, and no other control, sent the notification.
+    int Count(HWND list, WORD code) const {
+        const WORD id = Describe(list).id;
         int n = 0;
         for (const Command& c : commands)
-            n += c.code == code && c.id == 30;
+            n += c.code == code && c.control == list && c.id == id;
         return n;
     }
 };
@@ -70,12 +73,18 @@
     Key(VK_END);
     EXPECT_EQ(Selected(list), 11);
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0); // scrolled to show it
+    // Scrolled far enough: the last item is among the whole rows on view.
+    RECT client;
+    GetClientRect(list, &client);
+    int rows = client.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_GT(top + rows, 11);
     Key(VK_HOME);
     EXPECT_EQ(Selected(list), 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(Count(LBN_SELCHANGE), 5);
+    EXPECT_EQ(Count(list, LBN_SELCHANGE), 5);
     Key(VK_HOME);
-    EXPECT_EQ(Count(LBN_SELCHANGE), 5); // no change, no notification
+    EXPECT_EQ(Count(list, LBN_SELCHANGE), 5); // no change, no notification
 
     Type("c");
     EXPECT_EQ(ItemText(list, Selected(list)), "Cancer");
@@ -84,6 +93,10 @@
     AdvanceTicks(2000);
     Type("sc");
     EXPECT_EQ(ItemText(list, Selected(list)), "Scorpio"); // letters typed together narrow it
+    // Capricorn is the next item with a "c"; only the third letter rules it out.
+    AdvanceTicks(2000);
+    Type("can");
+    EXPECT_EQ(ItemText(list, Selected(list)), "Cancer");
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndADoubleClickTellsTheParent) {
@@ -92,10 +105,10 @@
     Click(list, 20, h * 2 + 2);
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(Selected(list), 2);
-    EXPECT_EQ(Count(LBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(list, LBN_SELCHANGE), 1);
     DoubleClick(list, 20, h + 2);
     EXPECT_EQ(Selected(list), 1);
-    EXPECT_EQ(Count(LBN_DBLCLK), 1);
+    EXPECT_EQ(Count(list, LBN_DBLCLK), 1);
 
     // Scrolled by its bar, the list shows later items under the same place.
     RECT r;
@@ -103,6 +116,33 @@
     win16::automation::Click(r.right - 6, r.bottom - 6);
     Settle();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(Selected(list), 1); // the bar leaves the selection alone
+    commands.clear();
+    Click(list, 20, h + 2); // where the double click found item 1
+    EXPECT_EQ(Selected(list), 2);
+    EXPECT_EQ(Count(list, LBN_SELCHANGE), 1);
+}
+
+TEST_F(ListBoxTest, TwoListsKeepTheirSelectionsAndNotificationsApart) {
+    HWND first = MakeList();
+    HWND second = MakeList(31, 200);
+    int h = static_cast<int>(SendMessage(first, LB_GETITEMHEIGHT, 0, 0));
+    commands.clear();
+    Click(first, 20, h * 2 + 2);
+    EXPECT_EQ(Selected(first), 2);
+    EXPECT_EQ(Selected(second), LB_ERR);
+    EXPECT_EQ(Count(first, LBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(second, LBN_SELCHANGE), 0);
+
+    // A click takes the focus to the other list, and the keys go there.
+    Click(second, 20, h + 2);
+    EXPECT_EQ(GetFocus(), second);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(second), 3);
+    EXPECT_EQ(Count(second, LBN_SELCHANGE), 3);
+    EXPECT_EQ(Selected(first), 2);
+    EXPECT_EQ(Count(first, LBN_SELCHANGE), 1);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredOnceAndDrawnAtEachChange) {
@@ -114,10 +154,20 @@
     RECT client;
     GetClientRect(list, &client);
     EXPECT_EQ(client.bottom, 63); // whole items only: three of 21 pixels
+    // From here on the parent answers 33: a list made now takes that, while
+    // the first, already measured, keeps its 21 as items come in.
+    measuredHeight = 33;
+    HWND later = Add("LISTBOX", "",
+                     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
+                     200, 20, 160, 75, 31);
+    EXPECT_EQ(SendMessage(later, LB_GETITEMHEIGHT, 0, 0), 33);
     for (const char* s : {"Ada", "Grace", "Edsger", "Barbara"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(ItemText(list, 1), "Grace");
     Settle();
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 21);
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom, 63);
     SetFocus(list);
     Settle();
     drawn.clear();
